The drop tests for the split display check refused drops too loosely. A refused cart is compared only against South's log file and the messages to the master. A cart left in the break in memory, or written into North's log, would go unnoticed. Four different reasons for refusal also share one test, so an early failure can hide the later ones. Refusals should be checked on both splits, in file and in memory, each reason by itself. Accepted drops also need cover for repeated drops on one break and for both displays open together.

The class comment of frmSplitDisplayDropTest promises to check what reaches the log file, the log in memory and the link. For refused drops the tests do less than that. DropsThatChangeNothing reads LogBytes(2) into before, compares it again after the drops, and checks that link_.sent is empty. Nothing in that comparison looks at the breaks a split holds in memory, and nothing looks at North's log.

The memory half matters because file and memory are separate copies of the same break. Suppose a drop handler inserted the cart into the break first and only then found that it could not save. South's log file would be byte for byte the same and no message would go out, so the present checks would pass. The split would nevertheless hold a cart that its saved log does not have.

The North half matters most for the row without a break. South shows a row for 10:03 only because North has a break there. If a drop on that row went wrong, the likeliest wrong place for the cart is North's break at that time. The present test compares only the log of split 2 after that drop, so it would miss exactly this mistake.

There is also a structural problem. The foreign row, the malformed texts, the cart missing from the store and the playing break all run in one test body. ASSERT_TRUE on BreakPlay and the assertions on the foreign row end the body when they fail, so later reasons may never be tried. The name DropsThatChangeNothing does not say which reason broke either.

I put the comparison into one fixture helper, ExpectRefused, which takes the display, the dragged text and the break time. It records the sent messages, both log files and both days in memory, performs the drop, expects it to be refused, and compares everything again. The alternative is to add two or three more comparisons after each drop by hand. That repeats the same lines for every reason, and the next refusal case could easily leave one out.

For the memory part, BreakInMemory gives the break at a single time, which means knowing in advance where a stray cart might land. I prefer the whole day, so DayInMemory walks the break indexes from 1 until GetBreakTime answers -1, which is what it gives when there is no such break. Each break becomes a text of its seconds and its carts. A failed comparison then shows which break differs, and a cart put into the wrong break is found as well.

Take North's break at 10:04, which holds 901 and 902 on the demo day. DayInMemory gives it as "36240: 901,902", because 10:04 is 36240 seconds into the day. If a refused drop of 905 slipped into that break in memory, the entry would become "36240: 905,901,902" and ExpectRefused would fail for split 1. The present lines, which read only the log of split 2, would still pass.

The helper looks up the row itself and asserts that it is above 0. RowOf answers 0 when the list has no line for that time, and a drop aimed at entry 0 would probably be refused simply for missing every row. Such a refusal says nothing about the reason under test. The malformed-text case currently takes its 10:04 row without that assertion, and so does the list-cart test with its 10:02 row, so both get it now.

The old comparisons stay where they also cover something outside the drop. In the tests that call picLog_OLEDragOver first, that call happens before ExpectRefused records anything, so a message sent by the drag alone would escape the helper. Each refusal test therefore still compares LogBytes(2) with before and expects link_.sent to be empty at its end. In the playing case before is read ahead of BreakPlay, so starting the break is covered too.

With the reasons separated, each test builds only what it needs. Only the foreign-row test needs the extra North break, so the others run on the plain demo day. For a text such as "!HVHardDiskItem Reference=0", the present lines check that the drag and the drop are refused, and compare South's file only after all the texts and the missing cart have gone by. In the new lines each text gets its own comparison, and the trace names the text and the time, so a failure points to the one that caused it.

The playing split currently refuses a drop only on the 10:04 row, which is not the break being played. The cued break of the fixture is 10:02, and that row is the one where an inserted cart would do the most harm. I therefore try both rows while the break plays. The refusal is credible because both rows are shown to accept a cart on an idle South: 10:02 in the list-cart test, and 10:04 in the new test with two displays.

On the accepted side, I want a second drop on the same break. Dropping 905 and then 903 on North's 10:04 row should give 903, 905, 901, 902, since every drop goes to the front. An implementation that worked from a stale copy of the break could lose the 905 and still satisfy a single-drop test. The row is looked up again for the second drop because the list has been redrawn and the break is taller. Two saved drops should also mean two "LOG EDITED" messages.

The displays_ vector can hold several windows, so a test with North and South open together fits the fixture well. South takes 905 while North's bytes must stay, and then North takes 903 while South's bytes must stay. I do not write down South's carts at 10:04 but read them beforehand and expect 905 in front of them. The South half of the test then depends on the rule and not on the demo data's carts. This pins that a display edits the split it is bound to, whichever window was shown last.

The list-cart test gains the checks that the single-cart drop probably has already: memory agrees with the file, North's log is untouched and the master is told. For the message I only require that "LOG EDITED" is among those sent, because that test drops on the current break and I do not want to fix how many notices such an edit may cause. The class comment also needs a new wording, since it describes the refusal check as the log's bytes and the sent messages alone. All of this concerns the tests, and the display itself should need no change to satisfy them.

@@ -14,8 +14,8 @@
 // Drops carts as text onto the rows of a split display and checks what reaches the log file, the
 // log in memory and the link. Show binds a display to one split, RowOf and YOf turn a break time
 // into a pixel inside its row, and DragAndDrop sends the enter, move and drop events there.
-// Accepted drops put the carts at the front of the break; for the refused ones the tests compare
-// the log's bytes and the sent messages to see that nothing changed.
+// Accepted drops put the carts at the front of the break. For the refused ones ExpectRefused
+// compares both splits' log files, their breaks in memory and the sent messages.
 class frmSplitDisplayDropTest : public BreakEditFixture {
 protected:
     // The returned pointer belongs to displays_ and stays valid until TearDown. SetSplits comes
@@ -70,6 +70,33 @@
         return drop.isAccepted();
     }
 
+    // Each break the split holds in memory as "<seconds>: <cart>,<cart>", in the log's order.
+    QStringList DayInMemory(int n) const {
+        QStringList breaks;
+        // Indexes count from 1, and the time is -1 past the last break.
+        for (cSplit::BreakIndex index = 1; Split(n)->GetBreakTime(index) >= 0; ++index)
+            breaks << QStringLiteral("%1: %2")
+                          .arg(Split(n)->GetBreakTime(index))
+                          .arg(Carts(Split(n)->GetBreak(index, 0, false)).join(QLatin1Char(',')));
+        return breaks;
+    }
+    // A drop on the row of the break at that time, which must leave no trace on either split.
+    void ExpectRefused(frmSplitDisplay& display, const QString& text, const QString& time) {
+        SCOPED_TRACE((text + QStringLiteral(" at ") + time).toStdString());
+        // Without its row the drop could be refused just for missing the break.
+        const qint16 row = RowOf(display, time);
+        ASSERT_GT(row, 0);
+        const QStringList sent = link_.sent;
+        const QByteArray files[] = {LogBytes(1), LogBytes(2)};
+        const QStringList days[] = {DayInMemory(1), DayInMemory(2)};
+        EXPECT_FALSE(DragAndDrop(display, text, YOf(display, row)));
+        for (int n : {1, 2}) {
+            EXPECT_EQ(LogBytes(n), files[n - 1]) << "split " << n;
+            EXPECT_EQ(DayInMemory(n), days[n - 1]) << "split " << n;
+        }
+        EXPECT_EQ(link_.sent, sent);
+    }
+
     std::vector<std::unique_ptr<frmSplitDisplay>> displays_;
 };
 
@@ -111,13 +138,51 @@
 TEST_F(frmSplitDisplayDropTest, AListCartsCartsKeepTheirOrderAtTheTop) {
     frmSplitDisplay* south = Show(2);
     const qint16 row = RowOf(*south, "10:02");
+    ASSERT_GT(row, 0);
+    const QByteArray north = LogBytes(1);
     EXPECT_TRUE(DragAndDrop(*south, "!HVHardDiskItem reference=\"906\"", YOf(*south, row)));
     // 906 is a list cart. Its own carts, 903 and 905, are put in order ahead of the 903 that was
     // already in the break. The lower-case key and the quotes are accepted as well.
     EXPECT_EQ(BreakInFile(2, kCurrent), (QStringList{"903", "905", "903"}));
-}
-
-TEST_F(frmSplitDisplayDropTest, DropsThatChangeNothing) {
+    EXPECT_EQ(BreakInMemory(2, kCurrent), BreakInFile(2, kCurrent));
+    EXPECT_EQ(LogBytes(1), north);
+    EXPECT_TRUE(link_.sent.contains(QStringLiteral("LOG EDITED")));
+}
+
+TEST_F(frmSplitDisplayDropTest, ALaterDropGoesAheadOfAnEarlierOne) {
+    frmSplitDisplay* north = Show(1);
+    for (const char* text : {"!HVHardDiskItem Reference=905", "!HVHardDiskItem Reference=903"}) {
+        // The first drop redraws the list with a taller break, so each looks up its own row.
+        const qint16 row = RowOf(*north, "10:04");
+        ASSERT_GT(row, 0);
+        EXPECT_TRUE(DragAndDrop(*north, QString::fromUtf8(text), YOf(*north, row))) << text;
+    }
+    EXPECT_EQ(BreakInFile(1, kTen + 240), (QStringList{"903", "905", "901", "902"}));
+    EXPECT_EQ(BreakInMemory(1, kTen + 240), BreakInFile(1, kTen + 240));
+    EXPECT_EQ(link_.sent, (QStringList{"LOG EDITED", "LOG EDITED"}));
+}
+
+TEST_F(frmSplitDisplayDropTest, EachOfTwoOpenDisplaysWritesItsOwnSplitsLog) {
+    frmSplitDisplay* north = Show(1);
+    frmSplitDisplay* south = Show(2);
+    ASSERT_GT(RowOf(*north, "10:04"), 0);
+    ASSERT_GT(RowOf(*south, "10:04"), 0);
+    const QStringList southCarts = BreakInFile(2, kTen + 240);
+
+    const QByteArray northLog = LogBytes(1);
+    EXPECT_TRUE(DragAndDrop(*south, "!HVHardDiskItem Reference=905",
+                            YOf(*south, RowOf(*south, "10:04"))));
+    EXPECT_EQ(BreakInFile(2, kTen + 240), QStringList{"905"} + southCarts);
+    EXPECT_EQ(LogBytes(1), northLog);
+
+    const QByteArray southLog = LogBytes(2);
+    EXPECT_TRUE(DragAndDrop(*north, "!HVHardDiskItem Reference=903",
+                            YOf(*north, RowOf(*north, "10:04"))));
+    EXPECT_EQ(BreakInFile(1, kTen + 240), (QStringList{"903", "901", "902"}));
+    EXPECT_EQ(LogBytes(2), southLog);
+}
+
+TEST_F(frmSplitDisplayDropTest, ARowWithoutABreakOfThatSplitTakesNoCart) {
     // A break only North has: South's row for it has no break of South's.
     float extra = kTen + 180;
     auto items = std::make_shared<LogItems>();
@@ -137,29 +202,49 @@
     const auto data = Text("!HVHardDiskItem Reference=905");
     south->picLog_OLEDragOver(data.get(), YOf(*south, foreign), false);
     EXPECT_EQ(south->DragRow, 0);
-    EXPECT_FALSE(DragAndDrop(*south, "!HVHardDiskItem Reference=905", YOf(*south, foreign)));
-
+    ExpectRefused(*south, "!HVHardDiskItem Reference=905", "10:03");
+    EXPECT_EQ(LogBytes(2), before);
+    EXPECT_TRUE(link_.sent.isEmpty());
+}
+
+TEST_F(frmSplitDisplayDropTest, MalformedTextIsRefused) {
+    frmSplitDisplay* south = Show(2);
+    const QByteArray before = LogBytes(2);
     const qint16 row = RowOf(*south, "10:04");
+    ASSERT_GT(row, 0);
     // One wrong thing each: the case of the leading word, a reference of zero, letters for digits,
     // and no reference at all.
     for (const char* text : {"!hvharddiskitem Reference=905", "!HVHardDiskItem Reference=0",
                              "!HVHardDiskItem Reference=abc", "!HVHardDiskItem Reference="}) {
         const auto each = Text(QString::fromUtf8(text));
         EXPECT_FALSE(south->picLog_OLEDragOver(each.get(), YOf(*south, row), false)) << text;
-        EXPECT_FALSE(DragAndDrop(*south, QString::fromUtf8(text), YOf(*south, row))) << text;
-    }
-    // A cart the store does not have: the copy shows, the drop ends quietly.
+        ExpectRefused(*south, QString::fromUtf8(text), "10:04");
+    }
+    EXPECT_EQ(LogBytes(2), before);
+    EXPECT_TRUE(link_.sent.isEmpty());
+}
+
+TEST_F(frmSplitDisplayDropTest, ACartTheStoreDoesNotHaveIsRefused) {
+    frmSplitDisplay* south = Show(2);
+    const QByteArray before = LogBytes(2);
+    const qint16 row = RowOf(*south, "10:04");
+    ASSERT_GT(row, 0);
+    // The copy shows, the drop ends quietly.
     const auto missing = Text("!HVHardDiskItem Reference=4444");
     EXPECT_TRUE(south->picLog_OLEDragOver(missing.get(), YOf(*south, row), false));
-    EXPECT_FALSE(DragAndDrop(*south, "!HVHardDiskItem Reference=4444", YOf(*south, row)));
-    EXPECT_EQ(LogBytes(2), before);
-    EXPECT_TRUE(link_.sent.isEmpty());
-
-    // A split whose break plays refuses: its log stays and the master hears nothing.
+    ExpectRefused(*south, "!HVHardDiskItem Reference=4444", "10:04");
+    EXPECT_EQ(LogBytes(2), before);
+    EXPECT_TRUE(link_.sent.isEmpty());
+}
+
+TEST_F(frmSplitDisplayDropTest, ASplitWhoseBreakPlaysRefusesDrops) {
+    frmSplitDisplay* south = Show(2);
+    const QByteArray before = LogBytes(2);
     ASSERT_TRUE(Split(2)->BreakPlay(false));
-    // Row and cart are of the kind accepted while the split is idle, so the refusal comes from the
-    // playing break.
-    EXPECT_FALSE(DragAndDrop(*south, "!HVHardDiskItem Reference=905", YOf(*south, row)));
+    // The playing break and a later one. Both rows take a cart while the split is idle, so the
+    // refusal comes from the playing break.
+    for (const char* time : {"10:02", "10:04"})
+        ExpectRefused(*south, "!HVHardDiskItem Reference=905", time);
     EXPECT_EQ(LogBytes(2), before);
     EXPECT_TRUE(link_.sent.isEmpty());
 }
